The pairing between a stored preference value, the tool window or view option it belongs to and the layout fields that go with it is spelled out by hand in each function that reads, checks or writes preferences. "Toolbar" means the tool palette and "Prefsbar" the settings bar, so a slip in one function would silently mix up two windows. State each tool window's pairing and each first-show view option's pairing in one place, and keep the decoding and encoding of "WindowPos" together. Value names, formats, defaults, write order and results must stay as they are.

The same knowledge about the three tool windows is repeated in five functions here. read_startup_preferences maps PREF_TOOLBAR to stored.toolbar, read_first_show_preferences maps it to prefs.tool_palette, and write_preferences maps it from g_tool_palette_open. startup_window_layout then pairs layout.tool_palette with r.tool_palette_rect, and current_window_pos_record pairs that same rectangle with g_tool_palette. Each function repeats this for the animation bar and the settings bar.

The names make the repetition risky. The registry says Toolbar, Videobar and Prefsbar, while the windows are the tool palette, the animation bar and the settings bar. In the present code, only the comment in read_first_show_preferences explains this. All the flags are plain int values and all the rectangles have the type LayoutRect, so a swapped pair compiles without complaint and shows up only as the wrong window opening or moving.

I describe a tool window once, in a small struct called ToolWindowPreference. It holds the value name, pointers to the open flag and the window handle, and pointers to members for the fields in StoredLayout, FirstShowPreferences, WindowPosRecord and WindowLayout. A constant array, TOOL_WINDOWS, has one entry for each window, and the five functions loop over it. The explanation of the odd names moves to the array, where the pairing is now made.

The view options need less, because smoothing, border repeat and colour separation have neither a window nor a rectangle. They get their own struct, ViewOptionPreference, with a name, a pointer to the current value and the member that the first show fills. I considered a single array for all the DWORD values with null members where something does not apply, but then every loop would need null checks and most columns would be empty for half the entries. Two arrays keep every field meaningful.

"WndTransparency" stays outside both arrays on purpose. Start-up reads it straight into g_wnd_transparency, after setting that variable to 1, and it is not among the values in FirstShowPreferences. A third array for one value would add more than it explains, so its one read and its one write remain ordinary calls.

The "WindowPos" value has a similar problem on a smaller scale. Its type, its buffer size and its decoding sit in read_startup_preferences, while the matching encoding sits at the end of write_preferences. I move them into read_window_pos and write_window_pos, next to each other, so that whoever looks at one side of the format sees the other. The struct layout, the byte encoding and the REG_BINARY type are untouched, which matters because saved data already depends on them.

When the read moves, its condition turns into an early return. The present code decodes when the query succeeds, the type is REG_BINARY and the size equals sizeof bytes. The new code returns when the query fails, when the type is not REG_BINARY or when the size differs, which is the exact negation. Take a stored binary value of 60 bytes: the query succeeds and size comes back as 60, which is not the 68 of WINDOW_POS_RECORD_SIZE. Under the present lines has_record stays false, and under the new lines the function returns before it sets has_record.

A concrete case for the flags is a registry with Toolbar 0, Videobar 1 and Prefsbar missing. Today start-up gives stored.toolbar 0 and stored.videobar 1, and it leaves stored.prefsbar at its preset 1. With the array, the first entry reads "Toolbar" into toolbar, the second reads "Videobar" into videobar, and the third finds nothing and leaves prefsbar at 1. The first show gets tool_palette 0, animation_bar 1 and settings_bar 1 both before and after. The two structs have different presets for the animation bar, and that difference survives because the loops write only into fields whose values were actually read.

On exit, suppose the tool palette and the settings bar are open and the animation bar is closed. The present lines write Toolbar 1, Videobar 0 and Prefsbar 1, then the three view options, then the transparency flag and the record. The order of TOOL_WINDOWS and VIEW_OPTIONS reproduces that sequence exactly. The record still holds zeros for the animation bar, because open_window_rect keeps its test of both the open flag and the handle. It now takes the array entry instead of two separate arguments, so a caller cannot pass one window's flag with another window's handle.

The off-screen check in startup_window_layout becomes one loop body. It computes the area from the chosen corner and the stored rectangle of the same entry, and it takes the default corner of that entry when the area lies on no monitor. The three checks do not depend on each other, so it does not matter that the array visits the tool palette first while the present code starts with the settings bar. The main rectangle keeps its own check, since it is a whole rectangle rather than a corner.

There are a few language details to get right. The members of StoredLayout are int32_t while read_pref_dword takes an int pointer, but the present code already passes &stored.toolbar to it, so the new code relies on nothing new. The same holds for g_smoothing and its neighbours, which are int32_t as well. The addresses of global variables and the pointers to members are constant expressions, so both arrays can be constexpr and nothing depends on initialisation order between source files.

Inside the arrays, most misplaced fields fail to compile because their types differ: an HWND pointer cannot stand where an int pointer belongs, and a member of WindowLayout cannot stand where a member of WindowPosRecord belongs. A wrong window within the right type would still compile, but it can now happen only in one entry, where all seven fields can be read side by side.

Nothing changes for callers. The main window, the start-up code and the workspace call the same functions with the same signatures and get the same results. In particular, write_preferences still ignores the results of the single writes, so its true still means no more than it does today. Making it stricter would be a separate decision.

The existing preference tests should pass unchanged, and they are the first check. The most useful addition would set a different one of the three flags to 0 in turn and compare every field in both reading results, because a case with equal flags cannot detect a swap. For the rectangles, a test should give each stored tool window a distinct position, push one at a time off every monitor and confirm that only that window returns to its default corner. A round trip through write_preferences and read_startup_preferences would then cover the two "WindowPos" helpers together.

@@ -6,6 +6,41 @@
 #include "engine/render_band.h"
 
 namespace {
+
+// One tool window's share of the preferences: its REG_DWORD open flag and its place in "WindowPos".
+struct ToolWindowPreference {
+  const char* name;                            // the value that stores the open flag
+  const int* open;                             // the flag that exit stores
+  const HWND* window;                          // the handle whose rectangle exit stores
+  int32_t StoredLayout::*stored_flag;          // the flag as start-up reads it
+  int FirstShowPreferences::*first_show_flag;  // the same value as the first show reads it
+  LayoutRect WindowPosRecord::*record_rect;
+  LayoutPoint WindowLayout::*corner;
+};
+
+// Toolbar is the tool palette, Videobar the animation bar, Prefsbar the settings bar. Exit writes
+// the flags in this order.
+constexpr ToolWindowPreference TOOL_WINDOWS[] = {
+    {PREF_TOOLBAR, &g_tool_palette_open, &g_tool_palette, &StoredLayout::toolbar,
+     &FirstShowPreferences::tool_palette, &WindowPosRecord::tool_palette_rect, &WindowLayout::tool_palette},
+    {PREF_VIDEOBAR, &g_animation_bar_open, &g_animation_bar, &StoredLayout::videobar,
+     &FirstShowPreferences::animation_bar, &WindowPosRecord::animation_bar_rect, &WindowLayout::animation_bar},
+    {PREF_PREFSBAR, &g_settings_bar_open, &g_settings_bar, &StoredLayout::prefsbar,
+     &FirstShowPreferences::settings_bar, &WindowPosRecord::settings_bar_rect, &WindowLayout::settings_bar},
+};
+
+// One view option, a REG_DWORD value that the first show reads and exit stores.
+struct ViewOptionPreference {
+  const char* name;
+  const int* current;
+  int FirstShowPreferences::*first_show;
+};
+
+constexpr ViewOptionPreference VIEW_OPTIONS[] = {
+    {PREF_SMOOTHING, &g_smoothing, &FirstShowPreferences::smoothing},
+    {PREF_BORDER_REPEAT, &g_border_repeat, &FirstShowPreferences::border_repeat},
+    {PREF_COLOR_REFRACT, &g_color_separation, &FirstShowPreferences::color_separation},
+};
 
 LayoutRect layout_rect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -43,9 +78,9 @@
 }
 
 // A closed or missing tool window yields an all-zero rectangle rather than its last position.
-LayoutRect open_window_rect(int open, HWND window) {
+LayoutRect open_window_rect(const ToolWindowPreference& tool) {
   RECT r = {};
-  if (open && window) GetWindowRect(window, &r);
+  if (*tool.open && *tool.window) GetWindowRect(*tool.window, &r);
   return layout_rect(r);
 }
 
@@ -54,6 +89,27 @@
 void write_dword(HKEY key, const char* name, int value) {
   const DWORD v = static_cast<DWORD>(value);
   RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+}
+
+// Reads "WindowPos" into stored; a missing value or one of another type or length leaves stored as
+// it was.
+void read_window_pos(HKEY key, StoredLayout* stored) {
+  uint8_t bytes[WINDOW_POS_RECORD_SIZE];
+  DWORD type = 0, size = sizeof bytes;
+  // size goes in as the buffer size and comes back as the stored length, so only a binary value of
+  // exactly WINDOW_POS_RECORD_SIZE bytes is decoded.
+  if (RegQueryValueExA(key, PREF_WINDOW_POS, nullptr, &type, bytes, &size) != ERROR_SUCCESS || type != REG_BINARY ||
+      size != sizeof bytes)
+    return;
+  stored->has_record = true;
+  stored->record = decode_window_pos(bytes);
+}
+
+// The counterpart of read_window_pos; as in write_dword, a failed write is not reported.
+void write_window_pos(HKEY key, const WindowPosRecord& record) {
+  uint8_t bytes[WINDOW_POS_RECORD_SIZE];
+  encode_window_pos(record, bytes);
+  RegSetValueExA(key, PREF_WINDOW_POS, 0, REG_BINARY, bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -82,19 +138,9 @@
   g_wnd_transparency = 1;
   HKEY key = open_preferences_key(KEY_READ);
   if (!key) return stored;
-  read_pref_dword(key, PREF_TOOLBAR, &stored.toolbar);
-  read_pref_dword(key, PREF_VIDEOBAR, &stored.videobar);
-  read_pref_dword(key, PREF_PREFSBAR, &stored.prefsbar);
+  for (const ToolWindowPreference& tool : TOOL_WINDOWS) read_pref_dword(key, tool.name, &(stored.*tool.stored_flag));
   read_pref_dword(key, PREF_WND_TRANSPARENCY, &g_wnd_transparency);
-  uint8_t bytes[WINDOW_POS_RECORD_SIZE];
-  DWORD type = 0, size = sizeof bytes;
-  // size goes in as the buffer size and comes back as the stored length, so only a binary value of
-  // exactly WINDOW_POS_RECORD_SIZE bytes is decoded.
-  if (RegQueryValueExA(key, PREF_WINDOW_POS, nullptr, &type, bytes, &size) == ERROR_SUCCESS && type == REG_BINARY &&
-      size == sizeof bytes) {
-    stored.has_record = true;
-    stored.record = decode_window_pos(bytes);
-  }
+  read_window_pos(key, &stored);
   RegCloseKey(key);
   return stored;
 }
@@ -106,13 +152,11 @@
   // stored size covers at the chosen corner.
   if (!on_some_screen(layout.main_rect)) layout.main_rect = defaults.main_rect;
   // A tool window keeps its place while any part of it, sized as stored, lies on a monitor.
-  const WindowPosRecord& r = stored.record;
-  const auto off_screen = [&](LayoutPoint corner, const LayoutRect& stored_rect) {
-    return !on_some_screen(window_area_at(corner, stored_rect, screen_width, screen_height));
-  };
-  if (off_screen(layout.settings_bar, r.settings_bar_rect)) layout.settings_bar = defaults.settings_bar;
-  if (off_screen(layout.tool_palette, r.tool_palette_rect)) layout.tool_palette = defaults.tool_palette;
-  if (off_screen(layout.animation_bar, r.animation_bar_rect)) layout.animation_bar = defaults.animation_bar;
+  for (const ToolWindowPreference& tool : TOOL_WINDOWS) {
+    const LayoutRect area =
+        window_area_at(layout.*tool.corner, stored.record.*tool.record_rect, screen_width, screen_height);
+    if (!on_some_screen(area)) layout.*tool.corner = defaults.*tool.corner;
+  }
   return layout;
 }
 
@@ -120,14 +164,11 @@
   FirstShowPreferences prefs;
   HKEY key = open_preferences_key(KEY_READ);
   if (!key) return prefs;
-  // The three bar values start-up reads, read again under the tool windows' own names: Toolbar is
-  // the tool palette, Videobar the animation bar, Prefsbar the settings bar.
-  read_pref_dword(key, PREF_TOOLBAR, &prefs.tool_palette);
-  read_pref_dword(key, PREF_VIDEOBAR, &prefs.animation_bar);
-  read_pref_dword(key, PREF_PREFSBAR, &prefs.settings_bar);
-  read_pref_dword(key, PREF_SMOOTHING, &prefs.smoothing);
-  read_pref_dword(key, PREF_BORDER_REPEAT, &prefs.border_repeat);
-  read_pref_dword(key, PREF_COLOR_REFRACT, &prefs.color_separation);
+  // The three bar values start-up reads, read again under the tool windows' own names.
+  for (const ToolWindowPreference& tool : TOOL_WINDOWS)
+    read_pref_dword(key, tool.name, &(prefs.*tool.first_show_flag));
+  for (const ViewOptionPreference& option : VIEW_OPTIONS)
+    read_pref_dword(key, option.name, &(prefs.*option.first_show));
   RegCloseKey(key);
   return prefs;
 }
@@ -136,9 +177,7 @@
   WindowPosRecord record = {};
   // Without a main window the main rectangle stays all zero.
   if (g_main_hwnd) record.main_rect = normal_rect(g_main_hwnd);
-  record.settings_bar_rect = open_window_rect(g_settings_bar_open, g_settings_bar);
-  record.tool_palette_rect = open_window_rect(g_tool_palette_open, g_tool_palette);
-  record.animation_bar_rect = open_window_rect(g_animation_bar_open, g_animation_bar);
+  for (const ToolWindowPreference& tool : TOOL_WINDOWS) record.*tool.record_rect = open_window_rect(tool);
   record.screen_area = screen_area_of(g_screen_width, g_screen_height);
   return record;
 }
@@ -152,16 +191,10 @@
     return false;
   // Results of the single writes are ignored, so true means the key opened, not that every value
   // was stored.
-  write_dword(key, PREF_TOOLBAR, g_tool_palette_open);
-  write_dword(key, PREF_VIDEOBAR, g_animation_bar_open);
-  write_dword(key, PREF_PREFSBAR, g_settings_bar_open);
-  write_dword(key, PREF_SMOOTHING, g_smoothing);
-  write_dword(key, PREF_BORDER_REPEAT, g_border_repeat);
-  write_dword(key, PREF_COLOR_REFRACT, g_color_separation);
+  for (const ToolWindowPreference& tool : TOOL_WINDOWS) write_dword(key, tool.name, *tool.open);
+  for (const ViewOptionPreference& option : VIEW_OPTIONS) write_dword(key, option.name, *option.current);
   write_dword(key, PREF_WND_TRANSPARENCY, g_wnd_transparency);
-  uint8_t bytes[WINDOW_POS_RECORD_SIZE];
-  encode_window_pos(current_window_pos_record(), bytes);
-  RegSetValueExA(key, PREF_WINDOW_POS, 0, REG_BINARY, bytes, sizeof bytes);
+  write_window_pos(key, current_window_pos_record());
   RegCloseKey(key);
   return true;
 }
